paramEditBegin and paramEditEnd accept a live set but have no effect: every successful paramSetValue or paramSetValueAtTime in between still calls onPluginEdit at once. A plug-in that moves several controls as one edit is therefore told of half-finished states, and repeatedly about a parameter it sets twice. Sets made while an edit is open should be reported when it ends, once per parameter, in the order the parameters were first set. Nested edits should report when the outermost one ends. Outside an edit, reporting stays immediate. Status codes do not change, and new values are readable straight away.

EditBegin and EditEnd currently do one thing: they resolve the set handle and return kOfxStatErrBadHandle or kOfxStatOK. The comment above them says that edits are not grouped. Set, which both setters go through, writes the value and then calls owner->onPluginEdit directly whenever that function is present. Nothing connects the two, so opening an edit has no influence on when or how often a change is reported.

The suite's own declaration says that the pair brackets a run of set calls so that the host can treat them as one edit. A test host that ignores this is a weak stand-in for a real one. Each report probably becomes an instance-changed action, so a plug-in that sets two linked controls is called back after the first write, while the second still holds its old value.

Take two double parameters, a and b, both at 0. The plug-in begins an edit, sets a to 1, b to 2 and a to 3, and ends the edit. Today onPluginEdit runs three times: for a while a is 1 and b is still 0, for b, and for a again. With grouping it runs twice, both times inside paramEditEnd: first for a, then for b. During both calls a is 3 and b is 2.

The central question is where the state of an open edit lives. It needs a depth and a list of changed parameters for each ParamSet, and this file cannot add members to ParamSet. A static map keyed by the set's address is the obvious candidate, but nothing here learns when a set is destroyed. An edit that is never ended would leave an entry behind, and a later set allocated at the same address would silently inherit it.

The set does already own one replaceable thing: onPluginEdit is a public std::function. I can therefore put a callable object, EditGroup, in its place while an edit is open. EditGroup carries the function that was there before, the depth and the changed parameters. Its lifetime is then the set's own, so an abandoned edit disappears with its set. std::function::target finds the group again, and it returns null when no edit is open. It relies on RTTI, which I expect the build to have enabled, since that is the default.

Swapping the function brings one hazard that I have to deal with. onPluginEdit can lead back into the plug-in, and the plug-in may open an edit from inside that callback. Assigning a new target to owner->onPluginEdit while the old target is running would destroy the callable in the middle of its own call. For that reason the immediate path takes a copy of the function and calls the copy.

The same copying must not happen while an edit is open. A copy of the std::function would contain a copy of the EditGroup, and the parameter would be noted in an object that is then thrown away. ReportEdit therefore looks for the open group first and calls that object itself. Only when there is none does it copy the function and call it.

Ending the edit has a required order. EndEdit lowers the depth and returns if an outer edit is still open. Otherwise it moves the group into a local, restores the earlier function on the set, and only then reports. Restoring first means that a value set by the plug-in from one of these callbacks is reported immediately, as it is outside any edit, and is not appended to the list being walked. Restoring destroys the stored group, which is why it has to be moved out beforehand.

Nesting needs only a counter. A second paramEditBegin on the same set raises the depth, and the first matching end lowers it without reporting. With begin, begin, set a, end, set b, end, there is no report at the first end, and the second end reports a and then b. Each set has its own group, so an open edit on one set does not hold back reports for parameters of another.

Descriptor sets leave onPluginEdit empty, and grouping must not turn that into a call through an empty function, which would throw std::bad_function_call. An edit on such a set stores the empty function in the group, collects its parameters harmlessly, puts the empty function back at the end and returns before reporting anything. Set also keeps its check for a parameter without an owner.

I considered returning an error from a paramEditEnd that has no matching begin, because the declaration says each begin needs its end. Today that call returns kOfxStatOK for a live set, and a plug-in or test may rely on it. The request concerns when reports arrive, so an unmatched end finds no group, does nothing and still succeeds. Bad set handles keep returning kOfxStatErrBadHandle from both functions.

Writes themselves are not deferred. WriteValue still runs at once inside Set, so a read in the middle of an edit gives the new value. A write that fails returns its status before any reporting, so the parameter is not noted and does not appear at the end. If the same parameter was also set successfully in that edit, it is still reported once for that success.

Copy stays outside this. It does not go through Set and does not call onPluginEdit today, and making it report would be a separate change of behaviour. Its comment should say that an open edit does not note the target either, since that is now a natural question. The comments above SetValue and SetValueAtTime also need to say that the report may come later.

A test should count the calls to onPluginEdit and record their order. The a, b, a sequence should give no calls before paramEditEnd and exactly two after it, with the final values visible in the first. Further cases are a nested pair, a set made from inside the callback, an edit begun and ended inside the callback, a failed write, and a descriptor set. One thing still has to be checked: whether any existing test expects a report between begin and end, because those reports now arrive at the end.

@@ -2,7 +2,13 @@
 // says: ints for integers, booleans and choices, doubles for doubles and colours, one per
 // dimension (pointers to them when getting), char* for strings. Parameters do not animate
 // here: a value at any time is the value.
+//
+// Values set between paramEditBegin and paramEditEnd are stored at once, but the owning set hears
+// of them together when the edit ends, once for each parameter.
+#include <algorithm>
 #include <cstdarg>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ParamSet.h"
@@ -10,6 +16,70 @@
 
 namespace solvane::ofx_host {
 namespace {
+
+// What a set's onPluginEdit holds while the plug-in has an edit open on it. It stands in for the
+// set's own function and notes the parameters instead of reporting them. Because the set owns it,
+// an edit that is never ended goes away with its set.
+struct EditGroup {
+  // The function the set had before the edit. Empty on a descriptor set.
+  std::function<void(Param&)> report;
+  // Edits begun and not yet ended, counting nested ones.
+  int depth = 1;
+  // The parameters set so far, each one once, in the order they were first set.
+  std::vector<Param*> changed;
+
+  void operator()(Param& param) {
+    if (std::find(changed.begin(), changed.end(), &param) == changed.end()) {
+      changed.push_back(&param);
+    }
+  }
+};
+
+// The group of the edit open on a set, or null when none is open. The pointer is into the set's
+// onPluginEdit, so it is good only until that is assigned.
+EditGroup* OpenGroup(ParamSet* params) {
+  return params->onPluginEdit.target<EditGroup>();
+}
+
+// Tells the set that one of its parameters was set: noted in an open edit, reported at once
+// otherwise.
+void ReportEdit(ParamSet* owner, Param& param) {
+  if (EditGroup* group = OpenGroup(owner)) {
+    // Called directly, as a copy of the function would note the parameter in a copied group.
+    (*group)(param);
+    return;
+  }
+  // The plug-in may begin an edit from inside the report, which replaces onPluginEdit. Calling a
+  // copy keeps the running function alive until it returns.
+  const std::function<void(Param&)> report = owner->onPluginEdit;
+  // A descriptor set leaves it empty, so describe-time sets trigger nothing.
+  if (report) report(param);
+}
+
+// An edit begun inside another joins it.
+void BeginEdit(ParamSet* params) {
+  if (EditGroup* open = OpenGroup(params)) {
+    ++open->depth;
+    return;
+  }
+  EditGroup group;
+  group.report = params->onPluginEdit;
+  params->onPluginEdit = std::move(group);
+}
+
+// Reports the noted parameters when the outermost edit ends. Without an open edit there is nothing
+// to do.
+void EndEdit(ParamSet* params) {
+  EditGroup* open = OpenGroup(params);
+  if (open == nullptr) return;
+  if (--open->depth > 0) return;
+  // Moved out first, since putting the set's own function back destroys the stored group.
+  const EditGroup ended = std::move(*open);
+  // Put back before reporting, so that a value set from inside a report is itself reported at once.
+  params->onPluginEdit = ended.report;
+  if (!ended.report) return;
+  for (Param* param : ended.changed) ended.report(*param);
+}
 
 // A handle that does not map to a live ParamSet gives kOfxStatErrBadHandle. Any other result comes
 // from ParamSet::Define.
@@ -161,18 +231,19 @@
   return kOfxStatOK;
 }
 
-// A value the plug-in sets is a change the instance hears about, as in a real host.
+// A value the plug-in sets is a change the instance hears about, as in a real host. The value is
+// written at once even inside an open edit; only the report waits for the edit's end.
 OfxStatus Set(Param* param, va_list args) {
   const OfxStatus status = WriteValue(param, args);
+  // A failed write changed nothing, so an open edit does not note it either.
   if (status != kOfxStatOK) return status;
   ParamSet* owner = param->Owner();
-  // Only an owner that has an onPluginEdit set is told. A descriptor set leaves it empty, so
-  // describe-time sets trigger nothing.
-  if (owner != nullptr && owner->onPluginEdit) owner->onPluginEdit(*param);
-  return kOfxStatOK;
-}
-
-// Through Set, so a successful write is reported to the owning set; a failed write is not.
+  if (owner != nullptr) ReportEdit(owner, *param);
+  return kOfxStatOK;
+}
+
+// Through Set, so a successful write is reported to the owning set, at once or when the open edit
+// ends; a failed write is not.
 OfxStatus SetValue(OfxParamHandle handle, ...) {
   Param* param = Param::FromHandle(handle);
   if (param == nullptr) return kOfxStatErrBadHandle;
@@ -183,7 +254,8 @@
   return status;
 }
 
-// `time` is not read; the value set is the parameter's only value.
+// `time` is not read; the value set is the parameter's only value. It is reported as SetValue's is,
+// so both calls on one parameter within an edit make a single report.
 OfxStatus SetValueAtTime(OfxParamHandle handle, OfxTime time, ...) {
   Param* param = Param::FromHandle(handle);
   if (param == nullptr) return kOfxStatErrBadHandle;
@@ -229,19 +301,29 @@
   if (target == nullptr || source == nullptr) return kOfxStatErrBadHandle;
   // Same type means same dimension, so SetNumbers accepts the source's numbers.
   if (target->Type() != source->Type()) return kOfxStatErrValue;
-  // Copy does not go through Set, so onPluginEdit is not called.
+  // Copy does not go through Set, so onPluginEdit is not called, and an open edit does not note
+  // the target.
   target->SetNumbers(source->Numbers());
   target->SetText(source->Text());
   return kOfxStatOK;
 }
 
-// Edits are not grouped here; only the handle is checked.
+// From here until the matching EditEnd, the set's parameters are noted as they are set and not
+// reported. Other sets are not affected. The edit's name is not used.
 OfxStatus EditBegin(OfxParamSetHandle set, const char*) {
-  return ParamSet::FromHandle(set) == nullptr ? kOfxStatErrBadHandle : kOfxStatOK;
-}
-
+  ParamSet* params = ParamSet::FromHandle(set);
+  if (params == nullptr) return kOfxStatErrBadHandle;
+  BeginEdit(params);
+  return kOfxStatOK;
+}
+
+// The reports of the outermost edit are made before this returns. An end without a begin reports
+// nothing and succeeds.
 OfxStatus EditEnd(OfxParamSetHandle set) {
-  return ParamSet::FromHandle(set) == nullptr ? kOfxStatErrBadHandle : kOfxStatOK;
+  ParamSet* params = ParamSet::FromHandle(set);
+  if (params == nullptr) return kOfxStatErrBadHandle;
+  EndEdit(params);
+  return kOfxStatOK;
 }
 
 // Positional, so the order must follow OfxParameterSuiteV1's member order, from paramDefine
